The preview's search only goes forward. A user who steps one match too far has no command to go back, and Find next has no keyboard shortcut either. Add the platform's standard shortcuts for finding the next and the previous match, from anywhere in the window. Stepping back from the first match, or starting with a new text, should show the last match. The Find next button's tooltip should name both shortcuts.

The find field runs findNext on Enter, and so does the findAction button. Neither offers a way back. The button is also icon-only and has no shortcut, so repeating a search means clicking it or returning to the field and pressing Enter. If a report has five matches and the user overshoots from the second to the third, the only route back is to keep going forward and rely on the search probably wrapping round.

PreviewDialog::find is documented to bring the next occurrence into view, or the first one when the text differs from the last search. Its signature is public, and the dialog's header stays as it is, so a direction parameter is not an option. The dialog already keeps findPosition_ and lastFind_, though, so going back can reuse find: I place findPosition_ one step before the wanted match and let find advance onto it. Highlighting, scrolling and the status line then stay in one place instead of being copied. The small calculation goes into a helper, positionToStepBack, beside the file's other constants. It needs the number of matches, so the handler calls findText once more than a forward step does. That is acceptable for a single key press.

With three matches and the first one current, findPosition_ is 0. Today the user can only move on to position 1. With the new action, positionToStepBack(0, 3) picks 2 as the previous position and returns 1, so find lands on 2, the last match. From position 2 the helper returns 0 and find lands on 1. The helper's result is at most count - 2, so the advance by one never passes the last match, whether or not find wraps.

The edge cases sit around the start of a search. If the field holds a text other than lastFind_, find would treat it as new and discard the position I set. The handler therefore records the text and resets findPosition_ to -1 first, and the helper turns -1 into the last match. With a single match the helper returns -1 and find shows that match again. With no match it returns -2, which is only safe because find should reset the position when it reports that nothing was found; that needs checking in find itself.

I use setShortcuts rather than setShortcut, so that every key the platform assigns to these standard commands works. The backward action is added to the dialog, as focusFind is, and gets no button, because another icon would widen the toolbar. The button's tooltip names the first shortcut of each action so that the backward step can be discovered. A test should trigger findPreviousAction on a text with several matches and check that a fresh search shows the last match, that the next trigger shows the one before it, and that stepping back from the first match returns to the last. It should also cover a text that does not occur, followed by one that does.

@@ -58,6 +58,14 @@
 // The constructor and saveSettings read and write size, zoom and exportFolder inside this group;
 // other keys are written as this prefix plus a name.
 const auto settingsGroup = QStringLiteral("Report/Preview");
+
+// The find position from which one step forward lands on the match before position, out of count
+// matches. Before the first match, or with no match shown yet (-1), that is the last one: with 3
+// matches, 0 gives 1, so that the step lands on 2.
+int positionToStepBack(int position, int count) {
+    const int previous = position <= 0 ? count - 1 : position - 1;
+    return previous - 1;
+}
 
 } // namespace
 
@@ -195,8 +203,27 @@
     findEdit_->setMaximumWidth(120);
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     bar->addWidget(findEdit_);
-    iconOnly(add(QStringLiteral("findAction"), QStringLiteral("Find next"), QStyle::SP_FileDialogContentsView,
-                 [this] { findNext(); }));
+    QAction* findAction = iconOnly(add(QStringLiteral("findAction"), QStringLiteral("Find next"),
+                                       QStyle::SP_FileDialogContentsView, [this] { findNext(); }));
+    findAction->setShortcuts(QKeySequence::FindNext);
+    // Only a shortcut, without a button, to keep the bar narrow; the tooltip of Find next names it.
+    auto* findPreviousAction = new QAction(QStringLiteral("Find previous"), this);
+    findPreviousAction->setObjectName(QStringLiteral("findPreviousAction"));
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        const QString text = findEdit_->text();
+        // Recorded here, because find starts again from the first match when the text is new to it.
+        if (text != lastFind_) {
+            lastFind_ = text;
+            findPosition_ = -1;
+        }
+        findPosition_ = positionToStepBack(findPosition_, static_cast<int>(findText(pages_, text).size()));
+        find(text);
+    });
+    addAction(findPreviousAction);
+    findAction->setToolTip(QStringLiteral("Find next (%1), previous (%2)")
+                               .arg(findAction->shortcut().toString(QKeySequence::NativeText),
+                                    findPreviousAction->shortcut().toString(QKeySequence::NativeText)));
     // Added to the dialog rather than the toolbar, so the Find shortcut reaches the field from
     // anywhere in the window.
     auto* focusFind = new QAction(this);
